The screen tests send each table case's text in a single write and compare characters only. Console output can arrive in pieces, so a carriage return and its line feed may come in separate writes, and a mistake there would go unnoticed. So would text that keeps the old colour of the cells it covers. The tests should check that the writing rules give the same result however the text is divided, and that written and untouched cells have the right colours. They should also cover scrolling by several rows, clearing of every cell, and wrapping combined with bells, backspace, carriage return and long text.

The table test places the cursor, calls `write()` once with all the bytes of a case, and compares the bell count, the cursor and the text of four rows. That is a good description of the writing rules, but it looks at them through a narrow opening. The text always arrives in one call, and the comparison goes through `rowText()`, which returns the bytes of a row and no colours. Two kinds of mistake can therefore pass the table.

The first kind concerns text that is divided between calls. A program that prints to the console decides for itself how much it sends at a time, so a CR can end one write and its LF can begin the next. The header presents CR LF as one of the writing rules, and the case `CrLfIsOneLineEnd` covers it, but only with both bytes in the same string. An implementation that looks ahead for the LF could handle that string correctly and still go wrong when the string ends between the two.

Take `CrLfIsOneLineEnd` as an example, with the bytes "ab\r\ncd" and the cursor at (0, 0). Today there is one call, which must leave "ab" on row 0, "cd" on row 1 and the cursor at (1, 2). If the text is cut after three bytes, the first call holds "ab\r" and should leave the cursor at (0, 0). The second call holds "\ncd" and should reach the same end state as the whole text. No present check asks for this.

The expectation is safe because of what `Screen` holds. Its members are the sizes, the cells, the cursor, the cursor shape and the colour, and none of them records a pending CR or a pending wrap. The comment above the table also says that the wrap happens as soon as the last column is filled, so a cut right after a full row loses nothing. The division of the text should therefore never influence the result.

The second kind of mistake concerns colours. `dotted()` sets only `ch`, so each cell keeps the default attribute 0x07, which is also `kAttrNormal`, the colour a new screen writes in. If `write()` changed the character and forgot the attribute, the cell would still hold 0x07. Adding an attribute comparison alone would not help, because the right and the wrong behaviour give the same value on this screen.

I therefore fill the dotted screen in `kAttrBox`, which is 0x4F. When the case `Plain`-style text puts an 'a' over a dot, the cell must change from 0x4F to 0x07, while a dot that nothing touches must stay at 0x4F. Under the present setup both cells hold 0x07 before and after, so the difference cannot be seen. The helper is shared with the clearing test, which gains from the same starting colour.

I do not want to add a second grid of expected colours to each case. The colours follow from the characters that a case already lists: a dot means an untouched cell and must have `kAttrBox`, and any written character must have `kAttrNormal`. One function, `expectEndState()`, can make that comparison beside the cursor and row checks. The price is a small rule for authors of cases, namely that no case may write a dot or a space itself, and the comment on `WriteCase` has to say so.

Blanked cells need some care. The header says that text is written and cleared in the current colour, and it describes `clear()` as producing spaces in that colour. For a cell blanked by backspace, and for the new rows after a scroll, it promises only that they are blank. I probably know what the implementation does there, but a test should not turn a guess into a rule. The colour comparison therefore skips spaces, and the row text still checks them as characters.

For the divided text I prefer to run the existing table again rather than write separate cases for chosen cuts. The suite is parameterised, so another `TEST_P` on `WritingRules` receives each case without any change to the table. One test tries every cut from 0 to the size of the text, which includes an empty write before or after it. Another test writes each byte alone. Bells are added up over the calls, so "a\ab\a" must still count 2. A `SCOPED_TRACE` names the cut, because otherwise a failure would not say where the text was divided.

The table also lacks some combinations of rules that meet at the edge of a row. A bell that sounds just after a wrap must not take a cell, so "a\ab\ac" from (0, 8) should end with 'c' at the start of row 1. A backspace after ten characters must go back to the cell that was just filled, so "0123456789\bX" should leave 'X' in column 9 and the cursor at (1, 0). A CR after a full row must stay on the next row, because the wrap has already happened.

Long runs deserve two cases on the small screen. Seventeen characters from (0, 5) fill five cells of row 0, ten of row 1 and two of row 2. Thirteen characters from (3, 8) are more interesting: "ab" fills the last row and scrolls, the next ten characters fill it again and scroll again, and 'm' stands alone at the bottom. The end state is "........ab" on row 1, "cdefghijkl" on row 2 and the cursor at (3, 1). Here the dots on rows 0 and 1 also show that colours travel with a scrolled row.

`scrollUp()` is public and takes a number of rows, so it should have a direct test as well. I mark each row with a letter in `kAttrSelected` at a different column, keep a copy of the screen, and scroll by 1 to 4 rows. Every cell that still has a source row must equal the cell n rows lower in the copy, with character and colour together, and the other rows must read as ten spaces. Scrolling by 4 is the edge where no old row remains. I leave the cursor out, since the header says nothing about it for this call.

The clearing test colours one cell by hand and compares only that cell as a whole, with the text of row 1 beside it. Since the screen now starts in 0x4F everywhere, the hand-set colour is no longer needed, and the comparison can cover all forty cells. A `clear()` that missed the last row would pass today and fail then. The checks on row 1 and on the cursor remain as they are.

The comment at the top says that each case writes once and compares the rows, which stops being true, so it has to describe the three ways of writing and the colours. Apart from that, the present checks keep their expectations, and the new ones should hold for the screen as the header describes it. What the tests pin down is that a screen's state depends on the bytes it receives and not on how a caller groups them, and that a cell is compared as a character together with its colour wherever the header settles both.

@@ -1,10 +1,11 @@
 /*
- * Checks the in-memory screen: how written bytes change cells and cursor, how clearing works, and
- * how code page 437 maps to Unicode. Each table case starts from a small dotted screen, places the
- * cursor, writes once and compares bell count, cursor and all four rows. The dots matter because a
- * cell blanked by backspace or scrolling turns into a space, while an untouched one keeps its dot.
- * Longer text and clearing have tests of their own, since they need a larger screen or a look at
- * the colours.
+ * Checks the in-memory screen: how written bytes change cells and cursor, how scrolling and
+ * clearing work, and how code page 437 maps to Unicode. Each table case starts from a small dotted
+ * screen, places the cursor and writes its bytes: whole, cut in two, and one at a time. Each way
+ * must give the same bell count, cursor, rows and colours. The dots matter because a cell blanked
+ * by backspace or scrolling turns into a space, while an untouched one keeps its dot. Longer text,
+ * scrolling by several rows and clearing have tests of their own, since they need a larger screen
+ * or calls other than write().
  */
 #include "console/screen.h"
 
@@ -18,17 +19,19 @@
 namespace tallix::console {
 namespace {
 
-// A 4 x 10 screen pre-filled with '.' so that blanked cells show.
+// A 4 x 10 screen pre-filled with '.' so that blanked cells show, and in a colour other than the
+// one text is written in, so that written cells show by their colour too.
 Screen dotted() {
   Screen s(4, 10);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) s.at(r, c).ch = '.';
+    for (int c = 0; c < 10; ++c) s.at(r, c) = Cell{'.', kAttrBox};
   return s;
 }
 
-// One write and the state it must leave. The start cursor may lie outside the screen, which two
-// cases use on purpose. The test indexes rows from 0 to 3 without a check, so a new case must list
-// four strings of ten cells.
+// The bytes of a case and the state they must leave, however they are divided into writes. The
+// start cursor may lie outside the screen, which two cases use on purpose. expectEndState() indexes
+// rows and cells without a check, so a new case must list four strings of ten cells. It also takes
+// '.' for an untouched cell and ' ' for a blanked one, so the bytes must hold neither.
 struct WriteCase {
   const char* name;
   int row, col;  // cursor before
@@ -42,6 +45,23 @@
   *os << c.name;
 }
 
+// Compares the cursor, the rows and the colours. A dot keeps its first colour even when its row has
+// been scrolled up, and a written character has the normal one. Blanked cells are compared as
+// characters only.
+void expectEndState(const Screen& s, const WriteCase& tc) {
+  EXPECT_EQ(s.row(), tc.endRow);
+  EXPECT_EQ(s.col(), tc.endCol);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(s.rowText(r), tc.rows[r]) << "row " << r;
+    for (int c = 0; c < 10; ++c) {
+      const char want = tc.rows[r][c];
+      if (want == ' ') continue;
+      EXPECT_EQ(s.at(r, c).attr, want == '.' ? kAttrBox : kAttrNormal)
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 class WritingRules : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritingRules, LeaveCellsAndCursorAsTheRulesSay) {
@@ -51,9 +71,33 @@
   // write() returns how many bells the text held; they take no cell, so the text "a\ab\a" gives 2
   // and leaves the cursor in column 2.
   EXPECT_EQ(s.write(tc.bytes), tc.bells);
-  EXPECT_EQ(s.row(), tc.endRow);
-  EXPECT_EQ(s.col(), tc.endCol);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(s.rowText(r), tc.rows[r]) << "row " << r;
+  expectEndState(s, tc);
+}
+
+// Output may arrive in pieces, with a CR in one write and its LF in the next. The screen keeps only
+// cells and cursor between writes, so the place of the cut must not matter. The first and the last
+// cut add an empty write before or after the text.
+TEST_P(WritingRules, HoldWhenTheBytesAreCutInTwo) {
+  const WriteCase& tc = GetParam();
+  for (size_t cut = 0; cut <= tc.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Screen s = dotted();
+    s.setCursor(tc.row, tc.col);
+    int bells = s.write(tc.bytes.substr(0, cut));
+    bells += s.write(tc.bytes.substr(cut));
+    EXPECT_EQ(bells, tc.bells);
+    expectEndState(s, tc);
+  }
+}
+
+TEST_P(WritingRules, HoldWhenEachByteIsWrittenAlone) {
+  const WriteCase& tc = GetParam();
+  Screen s = dotted();
+  s.setCursor(tc.row, tc.col);
+  int bells = 0;
+  for (char ch : tc.bytes) bells += s.write(std::string(1, ch));
+  EXPECT_EQ(bells, tc.bells);
+  expectEndState(s, tc);
 }
 
 // The wrap happens as soon as the last column is filled, not when the next character arrives. Ten
@@ -74,6 +118,14 @@
                   2,
                   {"ab........", "..........", "..........", ".........."},
                   2},
+        WriteCase{"BellAroundWrapTakesNoCell",
+                  0,
+                  8,
+                  "a\ab\ac",
+                  1,
+                  1,
+                  {"........ab", "c.........", "..........", ".........."},
+                  2},
         WriteCase{"BsBlanksCellLeft",
                   1,
                   3,
@@ -88,6 +140,13 @@
                   1,
                   9,
                   {"..........", "......... ", "..........", ".........."}},
+        WriteCase{"BsAfterWrapReachesFilledCell",
+                  0,
+                  0,
+                  "0123456789\bX",
+                  1,
+                  0,
+                  {"012345678X", "..........", "..........", ".........."}},
         WriteCase{"BsAtTopLeftDoesNothing",
                   0,
                   0,
@@ -109,6 +168,13 @@
                   0,
                   1,
                   {"Xbc.......", "..........", "..........", ".........."}},
+        WriteCase{"CrAfterFullLineStaysOnNextRow",
+                  0,
+                  0,
+                  "0123456789\rX",
+                  1,
+                  1,
+                  {"0123456789", "X.........", "..........", ".........."}},
         WriteCase{"CrLfIsOneLineEnd",
                   0,
                   0,
@@ -130,6 +196,13 @@
                   1,
                   3,
                   {"0123456789", "abc.......", "..........", ".........."}},
+        WriteCase{"LongRunFillsRowsOnItsWay",
+                  0,
+                  5,
+                  "abcdefghijklmnopq",
+                  2,
+                  2,
+                  {".....abcde", "fghijklmno", "pq........", ".........."}},
         WriteCase{"FullLineThenCrLfLeavesEmptyRow",
                   0,
                   0,
@@ -151,6 +224,13 @@
                   3,
                   1,
                   {"..........", "..........", ".........x", "y         "}},
+        WriteCase{"LongRunScrollsTwice",
+                  3,
+                  8,
+                  "abcdefghijklm",
+                  3,
+                  1,
+                  {"..........", "........ab", "cdefghijkl", "m         "}},
         WriteCase{"ManyLineEndsScrollEverything",
                   0,
                   0,
@@ -190,16 +270,32 @@
   EXPECT_EQ(s.rowText(12).substr(0, 41), std::string(40, 'a') + " ");
 }
 
+TEST(Screen, ScrollUpMovesWholeCells) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("scrolled up by " + std::to_string(n));
+    Screen s = dotted();
+    // A letter in its own column and a third colour tells the rows apart.
+    for (int r = 0; r < 4; ++r) s.at(r, r) = Cell{static_cast<uint8_t>('a' + r), kAttrSelected};
+    const Screen before = s;
+    s.scrollUp(n);
+    for (int r = 0; r < 4 - n; ++r)
+      for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(s.at(r, c), before.at(r + n, c)) << "row " << r << ", column " << c;
+    for (int r = 4 - n; r < 4; ++r) EXPECT_EQ(s.rowText(r), "          ") << "row " << r;
+  }
+}
+
 TEST(Screen, ClearBlanksInCurrentColourAndKeepsCursor) {
+  // The dotted screen's colour is not the normal one, which shows whether clear() resets attributes
+  // too; comparing the row text alone would not reveal a leftover 0x4F.
   Screen s = dotted();
-  // A colour other than the normal one shows whether clear() resets attributes too; comparing the
-  // row text alone would not reveal a leftover 0x4F.
-  s.at(1, 1).attr = 0x4F;
   s.setCursor(2, 5);
   s.clear();
   EXPECT_EQ(s.rowText(1), "          ");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(s.at(1, 1), (Cell{' ', kAttrNormal}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(s.at(r, c), (Cell{' ', kAttrNormal})) << "row " << r << ", column " << c;
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.col(), 5);
 }
